The tests leave several documented abilities of child processes and the line reader unchecked. No test puts a child in its own process group and signals the whole group, or observes a child's end before it is reaped. The line reader is always used with its descriptor alone, so its line length limit and its end watch are untested. A regression in any of these could hang a caller on a pipe held by a leftover process, or leave such processes running. Please cover these behaviours, keep the existing checks, and leave no process behind when the new tests pass.

The shared drain, `read_all_lines`, takes an `int` and builds its `LineReader` from that descriptor alone. The reader therefore has no end watch and no line limit, and a test that uses the drain has no reader object left to question afterwards. That suits the cases that only compare lines, but it keeps two constructor parameters out of reach.

The process side has a similar gap. The test around `try_wait` starts `/bin/sleep 30`, sees that there is no status yet, and kills that one process with `signal`. From the header I know that a child can also lead its own process group, that `signal_group` addresses everything in that group, and that `has_ended`, `await_end` and the `end_watch` descriptor report the end of a child without reaping it. These are promises that callers probably lean on when they supervise a tool, so they deserve tests against real programs.

The end watch matters most. If a shell runs `/bin/sleep 60 & echo first; echo last`, the background `sleep` inherits the shell's standard output. The present drain would collect `first` and `last`, but then it would wait about 60 seconds, because the pipe stays open until `sleep` exits. A reader that is given the child's `end_watch` should return the same two lines soon after the shell ends, and `watch_fired()` should then be true.

To test that, I let the drain accept a `LineReader&` and keep the `int` form as a thin overload that builds a plain reader. Adding default parameters for the watch and the limit to the `int` form would also work, but the reader would still be local to the function, and I could not ask it about `watch_fired()`. The `LineReader` constructor is explicit, so the two overloads cannot be confused, and the calls that pass a descriptor keep their meaning.

The end watch test also has to show that the pipe really was still open, or it would prove little. After the drain returns, I poll the pipe with a zero timeout and expect nothing: no data is left, and `sleep` still holds the write end, so there is no hang-up either. A small `ready_within` helper wraps `poll` for this. It returns true for both data and a hang-up, which is convenient because an already drained pipe can only become ready through a hang-up.

The header says that `end_watch` is empty where the system has no pidfd. The watch test cannot check anything there, so it cleans up and skips. The test that observes the end without reaping still has `has_ended` and `await_end` to check on such a system, so it leaves out just its two polls of the watch.

For the group test, a shell starts a background `sleep`, prints `started` and waits. Once that line arrives, the fork has happened, so `sleep` belongs to the group before the signal is sent. I check that `getpgid` of the child equals its own pid. Then I send SIGKILL to the group and expect the shell's status to report that signal.

The status of the shell alone would not reveal a `signal_group` that only reaches the leader. The pipe does reveal it: `sleep` holds the write end too, so the hang-up comes only when both processes are gone. I allow 20 seconds for it, which is shorter than the 60 seconds that `sleep` would last if it survived. A broken group signal therefore fails the check instead of passing once `sleep` finishes by itself.

Both tests that start a background `sleep` need the same cleanup, so `end_group` does it in one place. The order inside it is important. The signal goes out before `wait`, because the unreaped leader keeps the group id from being reused. The hang-up is checked before any further reaping. Finally, a blocking `waitpid` on the negative group id collects members that became our children, which happens if this process adopts orphans. Otherwise that call finds no such child and the loop ends at once.

Observing the end without reaping needs a child whose end I control. The shell command `read line; exit 3` blocks for as long as I hold its standard input, so `has_ended` must be false at first, without any race. After I reset `stdin_write`, `read` meets the end of the file and the shell exits with 3. Then `await_end` must succeed and `has_ended` must be true. `kill` with signal 0 must still find the pid, which shows that the zombie is there, and `wait` must then return exit status 3. The `sleep 30` test gains the matching negative check beside its `try_wait`.

For the line limit I use twice `buffer_size`, which is 16384 bytes, so the buffer has to grow before the limit applies. The input is `short`, then a line of 49169 `x` characters, then `last` without a newline. A plain reader gives three whole lines for it. A limited reader must deliver the middle line in parts of at most 16384 bytes, and joining these parts must give the same three lines.

I do not fix the number of parts or their exact sizes. The header says that pieces are answered as they arrive, so their sizes may depend on how reads and writes interleave. What I can pin down is the upper bound, that `piece()` is true for the second line and false for the others, and that `line_ended()` marks where one line stops and the next begins. I also avoid a line of exactly the limit and a carriage return at a piece boundary, because the description is too loose there to justify an exact expectation.

This test reads with `fill` and `buffered_line` directly, since `piece()` and `line_ended()` are described in terms of the last `buffered_line` answer. Each round drains the buffer after `fill`, including the round in which `fill` reports the end of the stream, because the unfinished `last` is answered only then. A failed `fill` is recorded with an `EXPECT`, and the loop then stops. An `ASSERT` could return while the writer thread is still joinable, and that would terminate the whole test program.

The limit test needs the same kind of writer as the line splitting test, which writes 1000 bytes at a time on its own thread so that lines and `\r\n` straddle reads. I move that into `start_writer`, which owns its copy of the text and closes the descriptor at the end, so the splitting cases see the same writes as before. The comment at the top of the file needs updating as well: it says that every output is drained until no more lines come, while the new tests also read in other ways, and it should mention the newly covered behaviours.

@@ -2,9 +2,11 @@
  * Integration tests for spawn_process and LineReader that start real programs (sh, grep, ls, sleep
  * and a helper from VELMORANT_PROGRAMS_DIR). They talk to them through the pipes the spawn hands
  * back, then check exit statuses, the environment the child sees, the descriptors it holds, its
- * signal dispositions and whether it outlives a killed parent. read_all_lines is the shared drain:
- * every output is read through a LineReader until it stops yielding lines. Tests that spawn a
- * child reap it with wait, so the status checks and the process table both stay exact.
+ * signal dispositions, its process group, how its end shows before it is reaped and whether it
+ * outlives a killed parent. read_all_lines is the shared drain: it reads an output through a
+ * LineReader until that stops yielding lines. The LineReader tests also cover its line limit and
+ * its end watch. Tests that spawn a child reap it with wait, so the status checks and the process
+ * table both stay exact.
  */
 #include "base/child_process.hpp"
 #include "base/line_reader.hpp"
@@ -17,22 +19,65 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace velmorant {
 namespace {
 
 // next() gives an optional holding an optional; collecting stops at the first result that is empty
 // at either level, so only whole lines with a value are returned, in order.
-std::vector<std::string> read_all_lines(int fd) {
-    LineReader reader(fd);
+std::vector<std::string> read_all_lines(LineReader& reader) {
     std::vector<std::string> lines;
     while (auto line = reader.next()) {
         if (!line->has_value()) break;
         lines.push_back(**line);
     }
     return lines;
+}
+
+std::vector<std::string> read_all_lines(int fd) {
+    LineReader reader(fd);
+    return read_all_lines(reader);
+}
+
+// How long a test waits for what should happen at once.
+constexpr std::chrono::seconds patience(20);
+
+// Whether `fd` has something to read, or has lost its last writer, within `timeout`.
+bool ready_within(int fd, std::chrono::milliseconds timeout) {
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Writes `text` to `fd` and closes it, on a thread of its own: the reader drains while writing
+// goes on, so input larger than the pipe can hold does not block.
+std::thread start_writer(int fd, std::string text) {
+    return std::thread([fd, text = std::move(text)] {
+        // In small pieces, so lines and "\r\n" straddle reads.
+        for (size_t at = 0; at < text.size(); at += 1000) {
+            size_t n = std::min<size_t>(1000, text.size() - at);
+            ASSERT_EQ(::write(fd, text.data() + at, n), static_cast<ssize_t>(n));
+        }
+        ::close(fd);
+    });
+}
+
+// Kills the group that `child` leads and reaps it; the child's raw wait status. The members share
+// the child's stdout, already drained, so that pipe hangs up once all of them are gone.
+int end_group(ChildProcess& child) {
+    const pid_t group = child.pid;
+    EXPECT_TRUE(child.signal_group(SIGKILL));
+    auto status = child.wait();
+    EXPECT_TRUE(status);
+    EXPECT_TRUE(ready_within(child.stdout_read.get(), patience)) << "a member outlived the signal";
+    // The other members are ours to reap if this process adopts orphans.
+    while (::waitpid(-group, nullptr, 0) > 0) {
+    }
+    return status.value_or(-1);
 }
 
 TEST(ChildProcess, PassesArgumentsAndExtraEnvironmentThroughThreePipes) {
@@ -114,6 +159,7 @@
     ASSERT_TRUE(child) << child.error();
     // A child still running gives a successful try_wait with no status.
     EXPECT_EQ(child->try_wait().value(), std::nullopt);
+    EXPECT_FALSE(child->has_ended().value());
     ASSERT_TRUE(child->signal(SIGKILL));
     auto status = child->wait();
     ASSERT_TRUE(status);
@@ -125,6 +171,42 @@
     ASSERT_FALSE(missing);
     // The spawn reports the failing exec as the system's error text.
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(ChildProcess, ShowsItsEndBeforeItIsReaped) {
+    // The child runs until its stdin ends, which is ours to decide.
+    auto child = spawn_process({.program = "/bin/sh", .args = {"-c", "read line; exit 3"}});
+    ASSERT_TRUE(child) << child.error();
+    const bool has_watch = child->end_watch.get() >= 0;  // none where the system has no pidfd
+    EXPECT_FALSE(child->has_ended().value());
+    if (has_watch) {
+        EXPECT_FALSE(ready_within(child->end_watch.get(), std::chrono::milliseconds(0)));
+    }
+    child->stdin_write.reset();
+    ASSERT_TRUE(child->await_end());
+    EXPECT_TRUE(child->has_ended().value());
+    if (has_watch) {
+        EXPECT_TRUE(ready_within(child->end_watch.get(), patience));
+    }
+    // Signal 0 only asks whether the pid exists, which it does while the zombie is there.
+    EXPECT_EQ(::kill(child->pid, 0), 0) << "the child was reaped too early";
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+}
+
+TEST(ChildProcess, SignalsTheWholeGroupItLeads) {
+    auto child = spawn_process({.program = "/bin/sh",
+                                .args = {"-c", "/bin/sleep 60 & echo started; wait"},
+                                .own_process_group = true});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(::getpgid(child->pid), child->pid);
+    // Once this line is here, the sleep has been forked into the group.
+    LineReader reader(child->stdout_read.get());
+    auto line = reader.next();
+    EXPECT_TRUE(line && *line && **line == "started");
+    int status = end_group(*child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(LineReader, SplitsLinesOfAnyLengthWithLfOrCrLf) {
@@ -145,20 +227,58 @@
     for (const Case& c : cases) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        // Writing on its own thread lets the reader drain while writing goes on, so input larger
-        // than the pipe can hold does not block.
-        std::thread writer([&] {
-            // In small pieces, so lines and "\r\n" straddle reads.
-            for (size_t at = 0; at < c.input.size(); at += 1000) {
-                size_t n = std::min<size_t>(1000, c.input.size() - at);
-                ASSERT_EQ(::write(fds[1], c.input.data() + at, n), static_cast<ssize_t>(n));
-            }
-            ::close(fds[1]);
-        });
+        std::thread writer = start_writer(fds[1], c.input);
         EXPECT_EQ(read_all_lines(fds[0]), c.lines) << c.input.substr(0, 40);
         writer.join();
         ::close(fds[0]);
     }
+}
+
+TEST(LineReader, AnswersALineOverTheLimitInPieces) {
+    constexpr size_t max_line = 2 * LineReader::buffer_size;
+    const std::string long_line(3 * max_line + 17, 'x');
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::thread writer = start_writer(fds[1], "short\n" + long_line + "\nlast");
+    LineReader reader(fds[0], -1, max_line);
+    std::vector<std::string> lines;  // put together from their pieces
+    bool line_ended = true;
+    bool more = true;
+    while (more) {
+        auto filled = reader.fill();
+        EXPECT_TRUE(filled);
+        more = filled.value_or(false);
+        // Also after the last fill: the line without a newline is answered only then.
+        while (auto part = reader.buffered_line()) {
+            EXPECT_LE(part->size(), max_line);
+            if (line_ended) lines.emplace_back();
+            lines.back() += *part;
+            line_ended = reader.line_ended();
+            EXPECT_EQ(reader.piece(), lines.size() == 2) << "only the second line is over the limit";
+        }
+    }
+    EXPECT_TRUE(line_ended);
+    EXPECT_EQ(lines, (std::vector<std::string>{"short", long_line, "last"}));
+    writer.join();
+    ::close(fds[0]);
+}
+
+TEST(LineReader, EndsWithTheWatchedWriterThoughThePipeStaysOpen) {
+    // The sleep inherits stdout and holds it open long after the shell has ended.
+    auto child = spawn_process({.program = "/bin/sh",
+                                .args = {"-c", "/bin/sleep 60 & echo first; echo last"},
+                                .own_process_group = true});
+    ASSERT_TRUE(child) << child.error();
+    if (child->end_watch.get() < 0) {
+        end_group(*child);
+        GTEST_SKIP() << "no pidfd on this system";
+    }
+    LineReader reader(child->stdout_read.get(), child->end_watch.get());
+    EXPECT_EQ(read_all_lines(reader), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(reader.watch_fired());
+    EXPECT_FALSE(ready_within(child->stdout_read.get(), std::chrono::milliseconds(0))) << "the pipe was not held open";
+    int status = end_group(*child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The child must not outlive a program that is killed outright, though the
